This fuzz target moves between Float64 values and their bit patterns in two different ways, and it spells out the bit comparison of two vectors component by component. Use one consistent, compact form so the helpers are easier to read, with generated inputs and comparison results unchanged.

TakeVector fills each component from one of two sources. With rawBits set, it consumes a UInt64 into a named temporary and copies it into value with std::memcpy. Otherwise it divides a bounded integer by 32.0. SameBits has the opposite need, reading a Float64 as a UInt64, and uses std::bit_cast for it, written six times across three comparisons. So the same idea appears in two forms, and the memcpy branch needs nested braces around what is really a choice between two values.

I settle on std::bit_cast, because the file already includes <bit> and the compiler then checks that the sizes match. In TakeVector each component becomes a single conditional expression. In SameBits I cast each whole Vector to a std::array of three UInt64 and compare the arrays. Vector consists of three Float64 members and its copying is implicit, so the cast is well formed. The Vector operator== would be shorter still, but it compares floating-point values: it treats 0.0 and -0.0 as equal and a NaN as different from itself, which is wrong for detecting a write.

The order and type of the consumed integers must not move, or saved fuzz inputs would decode to different vectors. Each component still consumes one UInt64 when rawBits is set and one Int32 in the range -32000 to 32000 otherwise. For example, a consumed 48 gives 1.5 under both forms, and the raw pattern 0x7FF0000000000000 gives positive infinity under both. Comparing (0.0, 0.0, 0.0) with (-0.0, 0.0, 0.0) in SameBits answers false before and after, since the sign bit differs.

The array needs <array>. The memcpy should be the only reason for <cstring>, so that include can go, though a build has to confirm it. No new test is needed, because this is itself a test helper and its expectations stay as they are. Replaying an existing corpus is a reasonable check that inputs still decode the same way.

@@ -3,11 +3,11 @@
 // must only ever fail cleanly or give a finite point, and a failed call must leave its result alone.
 #include "redov/geom/geometryutils.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace redov;
@@ -26,24 +26,15 @@
 {
   Float64 c[3];
   for (Float64& value : c)
-  {
-    if (rawBits)
-    {
-      const UInt64 bits = input.ConsumeIntegral<UInt64>();
-      std::memcpy(&value, &bits, sizeof(value));
-    }
-    else
-      value = input.ConsumeIntegralInRange<Int32>(-32000, 32000) / 32.0;
-  }
+    value = rawBits ? std::bit_cast<Float64>(input.ConsumeIntegral<UInt64>())
+                    : input.ConsumeIntegralInRange<Int32>(-32000, 32000) / 32.0;
   return Vector(c[0], c[1], c[2]);
 }
 
 // True when both vectors hold the same bits (a failed call must not have written).
 Bool SameBits(const Vector& a, const Vector& b)
 {
-  return std::bit_cast<UInt64>(a.x) == std::bit_cast<UInt64>(b.x) &&
-         std::bit_cast<UInt64>(a.y) == std::bit_cast<UInt64>(b.y) &&
-         std::bit_cast<UInt64>(a.z) == std::bit_cast<UInt64>(b.z);
+  return std::bit_cast<std::array<UInt64, 3>>(a) == std::bit_cast<std::array<UInt64, 3>>(b);
 }
 
 // Rounding allowance for a check on values of about size magnitude.
